The drawing tests compare whole-number shapes with their expected pixels only through the integer calls, the ones whose names end in I. A floating-point call given the same numbers could shift a line, lose an end point or leave a polygon open, and these checks would still pass. Please cover the REAL forms for single lines, rectangle outlines with and without smoothing, star polygon fills in both fill modes, polylines, polygon outlines and ellipse outlines. Given the same whole numbers, each should produce the same pixels as its integer counterpart. The existing checks should stay as they are.

The pixel checks I am extending all draw through the integer entry points: GdipDrawLineI for the line cases, GdipDrawRectangleI for the frame, and GdipDrawPolygonI for the box. The public header declares a REAL counterpart for each of them, and its comments on inclusive end points and on outline size apply to both forms. The expected pictures are therefore just as valid for the REAL calls, but these checks never send their coordinates through them.

The gap matters because the two forms can drift apart. The integer form probably converts its arguments and hands them to the REAL form, in which case the integer checks already exercise most of the shared code. I do not want the tests to depend on that. If somebody later gives either form its own rounding or its own shortcut for whole numbers, a caller that switches between them gets a shape that differs by a pixel, and the integer checks alone do not notice.

I compare at whole-number coordinates and nowhere else. Small whole numbers are exact in a float, so there is no rounding allowance to argue about and the pictures can be compared for full equality. Fractional coordinates raise a different question, namely which pixel centres a shape covers, and they have no integer result to compare with. Mixing the two would make a failure harder to read.

The rectangle outline is a good example. GdipDrawRectangleI with 0, 0, 9, 4 covers 10 columns and 5 rows, so its border has 26 pixels, and the present check compares that picture with the frame drawn as separate lines. Nothing at that spot draws the outline with GdipDrawRectangle. If that call treated the width as exclusive, it would cover 9 columns, and the present lines would still pass. With the new check, the REAL outline is drawn into its own 12 by 6 buffer under the same smoothing mode and has to equal the same frame, so a missing column fails and the message carries the mode.

The box polygon shows the other kind of mistake. Its expected middle row is ".#...#..", where the pixel in column 1 belongs to the closing side from (1, 2) back to (1, 0). If GdipDrawPolygon forgot to close the figure, that row would come out as ".....#.." and no present check would see it. Comparing the REAL picture with the integer picture, which has just been checked against the literal text, catches this. The polyline gets the same treatment, because it has to stay open where the polygon closes.

For the star I compare whole pictures in both fill modes and do not repeat the single-pixel checks. The integer results are already tied down at chosen points and by their pixel counts, so equality with them carries those guarantees over to GdipFillPolygon. It also covers the slanted edges, where a different rounding would show first. Because each mode has its own comparison, a REAL call that ignored the mode argument would fail one of the two. The ellipse outline is compared in the same way, since its curve has no literal picture to check against.

The point lists have to exist twice, because GpPoint and GpPointF are separate structs and an array of one cannot be passed as the other. I considered a small conversion helper, but for three short arrays the literals are easier to read beside the integer versions, and a typing mistake in one of them shows up as a failed comparison. The line cases hold int members, so there I cast each coordinate to REAL explicitly at the call.

Every REAL drawing gets a fresh buffer. Drawing onto the integer result would hide missing pixels, because the earlier black ones would still be there. The graphics, pens and brushes come from the fixture helpers, which record them for deletion in TearDown, so there is nothing extra to release. The drawing calls are wrapped in ASSERT_EQ, so a refused call is reported as a status problem and not as a confusing picture difference. No library code has to change, and the existing expectations keep their values.

@@ -37,6 +37,14 @@
         GpGraphics* g = Graphics(pixels);
         ASSERT_EQ(GdipDrawLineI(g, Pen(), c.x1, c.y1, c.x2, c.y2), Ok);
         EXPECT_EQ(pixels.Picture(), c.picture) << c.name;
+
+        // The REAL form covers the same pixels when it gets the same whole numbers.
+        Pixels32 real(8, 3);
+        ASSERT_EQ(GdipDrawLine(Graphics(real), Pen(), static_cast<REAL>(c.x1),
+                               static_cast<REAL>(c.y1), static_cast<REAL>(c.x2),
+                               static_cast<REAL>(c.y2)),
+                  Ok);
+        EXPECT_EQ(real.Picture(), c.picture) << c.name << " with REAL coordinates";
     }
 }
 
@@ -63,6 +71,12 @@
         // 4 covers exactly 4.
         ASSERT_EQ(GdipDrawRectangleI(o, pen, 0, 0, 9, 4), Ok);
         EXPECT_EQ(outline.Picture(), frame.Picture()) << mode;
+        // The REAL form counts the far column and row in the same way.
+        Pixels32 realOutline(12, 6);
+        GpGraphics* r = Graphics(realOutline);
+        GdipSetSmoothingMode(r, mode);
+        ASSERT_EQ(GdipDrawRectangle(r, pen, 0, 0, 9, 4), Ok);
+        EXPECT_EQ(realOutline.Picture(), frame.Picture()) << mode;
 
         Pixels32 fill(8, 8);
         GpGraphics* f = Graphics(fill);
@@ -151,6 +165,15 @@
     EXPECT_EQ(alternate.At(10, 3), kBlack); // a point of the star
     EXPECT_EQ(winding.At(10, 3), kBlack);
     EXPECT_GT(winding.CountNot(kWhite), alternate.CountNot(kWhite));
+
+    // The same star with REAL points fills the same pixels in each mode, slanted edges included.
+    const GpPointF realStar[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    Pixels32 realAlternate(21, 21), realWinding(21, 21);
+    ASSERT_EQ(GdipFillPolygon(Graphics(realAlternate), Brush(), realStar, 5, FillModeAlternate),
+              Ok);
+    ASSERT_EQ(GdipFillPolygon(Graphics(realWinding), Brush(), realStar, 5, FillModeWinding), Ok);
+    EXPECT_EQ(realAlternate.Picture(), alternate.Picture());
+    EXPECT_EQ(realWinding.Picture(), winding.Picture());
 }
 
 TEST_F(DrawTest, ArcsBeziersAndPathsDraw) {
@@ -387,6 +410,15 @@
     ASSERT_EQ(GdipDrawPolygonI(Graphics(polygon), Pen(), box, 4), Ok);
     EXPECT_EQ(polygon.Picture(), ".#####..\n.#...#..\n.#####..\n");
 
+    // With REAL points the polyline stays open and the polygon closes itself just the same.
+    const GpPointF realZigzag[] = {{0, 0}, {3, 0}, {3, 2}, {6, 2}};
+    const GpPointF realBox[] = {{1, 0}, {5, 0}, {5, 2}, {1, 2}};
+    Pixels32 realLines(8, 3), realPolygon(8, 3);
+    ASSERT_EQ(GdipDrawLines(Graphics(realLines), Pen(), realZigzag, 4), Ok);
+    EXPECT_EQ(realLines.Picture(), lines.Picture());
+    ASSERT_EQ(GdipDrawPolygon(Graphics(realPolygon), Pen(), realBox, 4), Ok);
+    EXPECT_EQ(realPolygon.Picture(), polygon.Picture());
+
     // An ellipse outline (1, 1, 8, 6) stays inside 9 by 7 pixels and touches all four sides.
     Pixels32 ellipse(11, 9);
     ASSERT_EQ(GdipDrawEllipseI(Graphics(ellipse), Pen(), 1, 1, 8, 6), Ok);
@@ -406,6 +438,11 @@
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 7);
     EXPECT_EQ(ellipse.At(5, 4), kWhite);
+
+    // The REAL form follows the same curve pixel by pixel.
+    Pixels32 realEllipse(11, 9);
+    ASSERT_EQ(GdipDrawEllipse(Graphics(realEllipse), Pen(), 1, 1, 8, 6), Ok);
+    EXPECT_EQ(realEllipse.Picture(), ellipse.Picture());
 }
 
 TEST_F(ShapeTest, WidePenCapsAndClear) {
